The device log recovers badly from a write failure that passes. When a stream, or a file that cannot be shortened again, took only the beginning of an entry, the next try runs on in the same line, so the log shows a garbled line. When the kept lines have filled their bound, a line that arrives after the disk has recovered is counted as lost, although writing the kept ones would have made room. Lines written late, when a run ends, also use up the next run's allowance. Retried entries should start on their own line, a recovered log should take the new line, and a new run should not pay for lines already written.

The log promises that a line it cannot write is kept and goes first at the next write. That part works, but what happens around the retry is careless in three spots: what the failed write left behind, the order in which `Write` keeps and flushes, and which run the late lines are charged to. All three matter only after a failure that passes, so I treat them as one problem.

The garbled line comes from `Append`. For a stream it calls `WriteAll` and ignores the returned count, so a write that stopped midway looks the same as one that took nothing. `Flush` leaves the entry at the head of `FUnwritten`, and the next call sends all of it again from the first byte. Whatever the stream already took is still there, without a line end.

Take the entry "2024-05-01 10:00:00.000  boot ok" with its CR LF, which is 34 bytes, and a stream redirected to a disk with room for 12 more. The stream receives "2024-05-01 1" and the write fails. Once there is room, the present lines produce "2024-05-01 12024-05-01 10:00:00.000  boot ok", a line with a false stamp. With the new lines the retry is 36 bytes, beginning with CR LF, so the fragment stands on one line and the whole entry on the next.

For a file, `Append` already tries to take the half entry back with `ftruncate`, but the loop only retries on `EINTR` and drops any other result. A file with the append-only attribute accepts the append and refuses the truncation, so the fragment stays and the retry joins it just as on a stream. The failure to truncate has to be noticed, not just attempted.

I considered resuming at the first byte not yet taken, which would avoid repeating anything. It needs an offset stored with the entry, and it is only right if nothing else reached the log in between. The program's own messages may go to the same stream, and a log file may be shared by several devices. Ending the fragment and writing the entry whole again is correct in both cases, at the cost of a visible stub.

`Append` is const and cannot mark the entry itself, so it has to tell `Flush`. I use a local exception class, `TFragmentError`, derived from `TLogError`. `Flush` catches it, puts `LINE_END` in front of the kept bytes and rethrows. Anything that catches `TLogError` gets the same failure, with the same path and reason, so nothing outside has to know the new type.

The marker needs no extra field, because an entry begins with its time stamp and never with CR LF. Checking `startsWith(LINE_END)` therefore also keeps a second partial failure from stacking up more line ends. If such a retry fails after taking only the line end, the next one leaves an empty line, which I accept. `OnWritten` should still receive the entry as it was stamped, so `Flush` strips the leading line end before the call.

`FKeptBytes` must grow by the two added bytes, because `Flush` subtracts the full size of the entry when it leaves the list; otherwise the counter would drift below the truth. `FRunBytes` counts them too, since they really are appended. A marked entry can carry either total two bytes past its bound, which is harmless for limits of this size.

The file case has one more subtlety. The existing size comparison protects another writer's data: the file is shortened only when it grew by exactly `done` bytes. I keep that condition. When the sizes differ, the descriptor's offset tells whether our bytes are the last in the file, because an appending write leaves the offset just behind what it wrote. If they are last, the line is open and the retry needs a line end. If another entry follows, that entry has closed the line and nothing needs to be added.

The lost line comes from `Write`, which calls `Keep` before `Flush`. Suppose 255 entries of 1027 bytes are kept, 261885 bytes in all, under a bound of 256 * 1024, which is 262144. The disk recovers and one more entry of 1027 bytes arrives. The sum, 262912, is over the bound, so `Keep` raises `FLost`, and then `Flush` writes all 255 old entries without trouble. The one line that came when the log was healthy again is the one that is gone.

With the new lines, `Write` sees that the entry does not fit and flushes first. In the example all 255 entries go out, `FKeptBytes` falls to 0, and the new entry is kept and written by the final `Flush`. `Record` then returns true, and the line is not among the missing. If the early `Flush` throws, the entry still goes through `Keep`, which stores it if some room was freed and counts it as lost if not, and the exception carries on. An entry larger than the whole bound is still lost, as before. I do not lift that, because `Keep` is what enforces the limit.

I could flush first on every call, but in the ordinary case the list is empty or there is room, and one `Flush` at the end does the same work. Flushing early only when the entry does not fit leaves the normal path alone, and a failing log still gets only one attempt per line, because the early failure is rethrown immediately.

The last part is the accounting in `TakeFailure`. `EndRun` sets `FRunBytes` to 0 before the kept lines are tried once more, so each of them that succeeds is added to the new run's total. If the same 261885 bytes are written there, the next upload may append 66846979 bytes instead of the 67108864 that 64 MiB allows. I move the reset into `TakeFailure`, after the attempt. Lines that are still unwritten remain in `FKeptBytes` and count for the run that eventually writes them, which agrees with the comment in `Write`.

Tests should pin down each part. A non-blocking pipe that is almost full, given an entry longer than the pipe writes atomically, yields a partial stream write; after draining it, the output should hold the fragment, a line end and the whole entry, and `OnWritten` should see the entry without the leading CR LF. For the bound, fill the kept lines against a folder in the log's place, remove the folder, record one more line and expect true, with that line last in the file. While the failure lasts, the counts from `Lost` and `Unwritten` should be as they are today.

@@ -33,6 +33,40 @@
 {
     return S_ISLNK(info.st_mode) ? QStringLiteral("это символическая ссылка")
                                  : QStringLiteral("это не обычный файл");
+}
+
+// The end of a line in the log. An entry begins with its time stamp, so a
+// kept one that begins with this is one to be written behind a fragment.
+constexpr QByteArrayView LINE_END("\r\n");
+
+// A write that failed midway and left the beginning of the entry as the last
+// thing in the log: a line without its end.
+class TFragmentError : public TLogError { using TLogError::TLogError; };
+
+[[noreturn]] void ThrowWriteError(const TLogFailure &failure, bool fragment)
+{
+    if (fragment)
+        throw TFragmentError(failure);
+    throw TLogError(failure);
+}
+
+// Takes the first done bytes of an entry back from the end of the file, which
+// had size bytes before them. Returns false when they stay and are the last
+// in the file.
+bool TakeBack(int fd, off_t size, qsizetype done)
+{
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return false;
+    // Another writer appended meanwhile: its entry must stay. Behind ours it
+    // has ended the line; the descriptor stands where our bytes end.
+    if (after.st_size != size + done)
+        return after.st_size != ::lseek(fd, 0, SEEK_CUR);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -105,6 +139,16 @@
         ++FDroppedLines;
         FDroppedBytes += line.size();
     } else {
+        if (FKeptBytes + entry.Bytes.size() > MAX_KEPT_BYTES) {
+            // The failure may have passed by now: the kept lines, once
+            // written, make room for this one.
+            try {
+                Flush();
+            } catch (const TLogError &) {
+                Keep(std::move(entry));
+                throw;
+            }
+        }
         Keep(std::move(entry));
     }
     Flush();
@@ -126,14 +170,27 @@
 void TDeviceLog::Flush()
 {
     while (!FUnwritten.isEmpty()) {
-        Append(FUnwritten.first().Bytes);
+        try {
+            Append(FUnwritten.first().Bytes);
+        } catch (const TFragmentError &) {
+            // The next try ends the fragment's line first, then writes the
+            // entry whole on a line of its own.
+            TEntry &first = FUnwritten.first();
+            if (!first.Bytes.startsWith(LINE_END)) {
+                first.Bytes.prepend(LINE_END);
+                FKeptBytes += LINE_END.size();
+            }
+            throw;
+        }
         const TEntry entry = FUnwritten.takeFirst();
         FKeptBytes -= entry.Bytes.size();
         if (entry.Own)
             continue;
         FRunBytes += entry.Bytes.size();
+        // The line end of a fragment before it is no part of the entry.
         if (OnWritten)
-            OnWritten(entry.Line, entry.Bytes);
+            OnWritten(entry.Line,
+                      entry.Bytes.startsWith(LINE_END) ? entry.Bytes.sliced(LINE_END.size()) : entry.Bytes);
     }
 }
 
@@ -162,7 +219,6 @@
         FKeptBytes += note.Bytes.size();
         FUnwritten.append(std::move(note));
     }
-    FRunBytes = 0;
     FDroppedLines = 0;
     FDroppedBytes = 0;
 }
@@ -175,6 +231,9 @@
     } catch (const TLogError &e) {
         FFailure = e.Failure();
     }
+    // Only now: the lines just written belong to the run that ended, not to
+    // the next one's bound.
+    FRunBytes = 0;
     const int missing = Unwritten() + FLost;
     TLogFailure told;
     if (missing > 0) {
@@ -261,30 +320,28 @@
 void TDeviceLog::Append(const QByteArray &entry) const
 {
     int error = 0;
+    bool fragment = false;
     if (FStream) {
         // Straight to the descriptor: a signal that ends the write midway
         // loses nothing, as it could in the stream's buffer.
         if (std::fflush(FStream) != 0)
             error = errno;
         else
-            WriteAll(::fileno(FStream), entry.constData(), entry.size(), error);
+            fragment = WriteAll(::fileno(FStream), entry.constData(), entry.size(), error) > 0 && error != 0;
         if (error != 0)
-            throw TLogError({TLogFailureKind::Write, QString(), ReasonText(error)});
+            ThrowWriteError({TLogFailureKind::Write, QString(), ReasonText(error)}, fragment);
         return;
     }
     struct stat before {};
     const int fd = OpenFile(before);
     const qsizetype done = WriteAll(fd, entry.constData(), entry.size(), error);
-    if (error != 0 && done > 0) {
-        // Half an entry would leave a line without its end in the file: take
-        // it back, unless another writer appended behind it meanwhile.
-        struct stat after {};
-        if (::fstat(fd, &after) == 0 && after.st_size == before.st_size + done)
-            while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
-            }
-    }
+    // Half an entry would leave a line without its end in the file: take it
+    // back, or have the next try end that line.
+    if (error != 0 && done > 0)
+        fragment = !TakeBack(fd, before.st_size, done);
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error != 0)
-        throw TLogError({TLogFailureKind::Write, QDir::toNativeSeparators(Path()), ReasonText(error, FFileName)});
-}
+        ThrowWriteError({TLogFailureKind::Write, QDir::toNativeSeparators(Path()), ReasonText(error, FFileName)},
+                        fragment);
+}
